The desktop redraw benchmarks should measure real redraws. Today a benchmark's first frame can set the progress value that is already shown, and some status updates repeat the current text. Every frame should bring a new progress value, and every status update a new text, so that the timings stay meaningful.

Both benchmarks keep a local `value` that starts at 0 on each call, and `change` advances it before passing it to `SetControlValue`. The window and its controls, however, stay the same from one call to the next. Google Benchmark normally calls a function several times while it looks for an iteration count, beginning with a single iteration. That first call of `BM_DesktopRedrawToWidgets` leaves the progress at 1, and the next call starts from 0 and sets 1 again. The front probably has nothing to redraw then, so `CFRunLoopRunInMode` may wait out its 1.0 second and the frame is recorded with almost no CPU time. `BM_DesktopRedrawPainted` is exposed in the same way if the control stands at 1 when it starts, and its loop could then go through up to 1000 passes waiting for a paint.

The status text has a similar flaw. It is set whenever `value % 96 == 0`, but only 96 selects the verifying text. The values 192, 288 and 0 all select the writing text, so two of the four updates in a cycle repeat what is already there.

I want the control itself to say where the progress stands. `GetControlValue` returns the value that `SetControlValue` left, so `change` can compute the next one from it and the benchmarks no longer need a counter. A static counter would also survive between calls, but it would duplicate state that the control already holds. With the control at 1, the first frame of a new call now sets 2 instead of 1. At 288 the modulo still wraps to 0, which is also a new value.

For the text, testing `value % 192 == 96` makes 96 and 288 select verifying, and 192 and 0 select writing, so successive updates alternate, including across the wrap. The average may move slightly, because two more frames per cycle now carry a real text change. A check should confirm that the progress differs before and after each `change`, especially on the first frame of a repeated call, and that the texts set at 192, 288, 0 and 96 alternate.

@@ -69,12 +69,16 @@
   return nullptr;
 }
 
-void change(Shown& s, SInt16& value) {
-  value = static_cast<SInt16>((value + 1) % 289);
+// The next frame's change. It goes on from the value the control holds: the
+// library calls a benchmark several times on the one window, and a count
+// begun again at zero could set the value already shown, with nothing to
+// redraw. The two texts take turns for the same reason.
+void change(Shown& s) {
+  const SInt16 value = static_cast<SInt16>((GetControlValue(s.progress) + 1) % 289);
   SetControlValue(s.progress, value);
   if (value % 96 == 0) {
-    const char* text = value == 96 ? "KV-30 - version 1.00(kA) connected - verifying"
-                                   : "KV-30 - version 1.00(kA) connected - writing";
+    const char* text = value % 192 == 96 ? "KV-30 - version 1.00(kA) connected - verifying"
+                                         : "KV-30 - version 1.00(kA) connected - writing";
     SetControlData(s.status, 0, kControlStaticTextTextTag, static_cast<Size>(std::strlen(text)), text);
   }
 }
@@ -83,9 +87,8 @@
 void BM_DesktopRedrawToWidgets(benchmark::State& state) {
   Shown* s = shownOrSkip(state);
   if (!s) return;
-  SInt16 value = 0;
   for (auto _ : state) {
-    change(*s, value);
+    change(*s);
     double t0 = threadSeconds();
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true);
     state.SetIterationTime(threadSeconds() - t0);
@@ -97,9 +100,8 @@
 void BM_DesktopRedrawPainted(benchmark::State& state) {
   Shown* s = shownOrSkip(state);
   if (!s) return;
-  SInt16 value = 0;
   for (auto _ : state) {
-    change(*s, value);
+    change(*s);
     painted = false;
     double cpu = 0;
     for (int i = 0; i < 1000 && !painted; ++i) {
